`CHGetXMLString` is meant to give text that can stand in an XML element or attribute, but it replaces only ASCII characters. In UTF-8 text, a stray byte such as the `\xE9` in `"caf\xE9"`, a sequence that is broken off, or U+FFFE and U+FFFF are copied as they are, and an XML parser then rejects the whole document.

With a UTF-8 code page, each character that is not legal UTF-8 or that XML 1.0 does not allow should come out as one `?`, as control characters already do. Legal text and results in other code pages must stay the same.

`CHGetXMLString` hands each character to a lambda, and the lambda passes only the first byte to `GetXmlText`. That function replaces the five special characters, the carriage return and the other bytes below 0x20, except tab and newline. For a byte of 0x80 or above, the `default` branch returns null and the lambda copies all bytes of the character. So whatever starts with a non-ASCII byte reaches the output unchecked.

For UTF-8 this is a real gap. XML 1.0 requires a document to be legal in its encoding, and it also excludes a few code points that UTF-8 can express. One stray byte in one name is enough for a conforming parser to refuse the whole document. The function already writes `?` for control characters because XML does not allow them, so I treat these other characters the same way.

The cause is that the decision is made on a single `char`. Whether `\xE9` begins a legal character depends on the bytes behind it, and U+FFFF differs from U+FFFD only in its last byte. `GetXmlText` therefore needs the whole character, its number of bytes and the code page. `CharPage::Decode` is declared for this job: it takes a character and its bytes and gives the code point, with `Impl::noCharacter` for what is not legal.

I put the XML rule into one small `constexpr` function on code points, `IsXmlCodePoint`. Below 0x20 it allows 0x09, 0x0A and 0x0D only. From 0x20 on it refuses the surrogates U+D800 to U+DFFF, the two code points U+FFFE and U+FFFF, and everything above U+10FFFF. `noCharacter` is 0xFFFFFFFF, so it falls under the last condition without a test of its own, and a `static_assert` records that dependency. U+1FFFE and similar noncharacters of the higher planes stay, because XML 1.0 does allow them.

Since the rule covers the control characters as well, the separate cases for tab and newline and the comparison with 0x20 in `GetXmlText` are no longer needed. Both characters reach `default`, are allowed and give null as before, while `\x02` is refused and gives `?`. The carriage return still has its own case, so it still becomes `&#13;`. A byte below 0x80 is judged directly and never decoded, which keeps ordinary text cheap.

Take `"caf\xE9"` in UTF-8. Under the present lines, 0xE9 is not below 0x20, so it is copied, and the result is four bytes that end in a lone lead byte. Under the new lines `Decode` should give `noCharacter` for it, and the result is `caf?`, also four bytes. Now take `"a\xEF\xBF\xBF<"`, where the middle three bytes are U+FFFF. Today the result is `a`, those three bytes and `&lt;`, eight bytes in all. With the new lines it is `a?&lt;`, which is six.

I considered writing U+FFFD instead of `?`, since it is the usual replacement in Unicode. But it takes three bytes in UTF-8, so a single stray byte would grow, and the function would have two different signs for the same kind of problem. A `?` is never longer than the character it replaces, so a buffer that is large enough for a text today stays large enough. I also write one `?` per character and not per byte, which matches how the text is already divided: a broken-off `\xE2\x82` is one character of two bytes and gives one `?`.

The check applies only where `page.IsUtf8()` is true. The two forbidden code points are probably not reachable from the other code pages in the table, and decoding there probably means a call into the operating system or ICU for each character. Results for those pages therefore stay exactly as they are. The process default is UTF-8 at first, though, so a caller that passes 1252 bytes without naming the code page now gets `?` for them. That is intended, because those bytes already made the XML unusable.

The `CharPage` was a temporary in the call to `RewriteText`. The lambda needs it too, so it becomes a local that the lambda captures by reference; it outlives the call. A null destination with capacity 0 asks for the length, and that answer goes through the same lambda, so it counts the `?` and agrees with what is written. The comments that say the first byte alone selects a replacement, and that bytes from 0x80 always stay, become false and have to change.

Existing checks expect 42 for a text with all the special characters, CR, LF and `\x02`, and they keep that value. New tests should pin down the two examples above, the broken-off `\xE2\x82`, an encoded surrogate, and U+FFFD and U+1FFFE staying as they are. They should also compare the answered length with the written one for such text, and check that `"caf\xE9"` under `WesternCharCode` is still copied unchanged.

@@ -159,13 +159,41 @@
 
 namespace {
 
-/// What stands for an ASCII character; null for itself.
-const char* GetXmlText(char c)
+/// Whether XML 1.0 allows a code point in a document.
+constexpr bool IsXmlCodePoint(UInt32 codePoint)
+{
+    // Below the space, only tab, newline and carriage return are allowed.
+    if (codePoint < 0x20) {
+        return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    }
+    // Surrogates, U+FFFE and U+FFFF are not allowed. The noncharacters of the higher planes are,
+    // for example U+1FFFE.
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint < 0xFFFE) ||
+           (codePoint > 0xFFFF && codePoint <= 0x10FFFF);
+}
+
+// What Decode gives for illegal text needs no test of its own.
+static_assert(!IsXmlCodePoint(Impl::noCharacter));
+
+/// Whether a character of so many bytes may stand in XML.
+bool IsXmlCharacter(const CharPage& page, const char* character, int bytes)
+{
+    // An ASCII byte is its own code point, so ordinary text is not decoded.
+    const UInt8 first = static_cast<UInt8>(*character);
+    if (first < 0x80) {
+        return IsXmlCodePoint(first);
+    }
+    // Only UTF-8 is checked further; in other code pages these characters stay as they are.
+    return !page.IsUtf8() || IsXmlCodePoint(page.Decode(character, bytes));
+}
+
+/// What stands for a character of so many bytes; null for itself.
+const char* GetXmlText(const CharPage& page, const char* character, int bytes)
 {
     // The five XML special characters become entity references and carriage return becomes &#13;.
-    // Tab and newline stay as they are, other bytes below 0x20 become '?', and any byte of 0x80 or
-    // above stays.
-    switch (c) {
+    // A character that XML does not allow becomes one '?', however many bytes it has. Everything
+    // else stays, tab and newline included.
+    switch (*character) {
     case '&':
         return "&amp;";
     case '<':
@@ -178,11 +206,8 @@
         return "&apos;";
     case '\r':
         return "&#13;";
-    case '\t':
-    case '\n':
-        return nullptr;
     default:
-        return static_cast<UInt8>(c) < 0x20 ? "?" : nullptr;
+        return IsXmlCharacter(page, character, bytes) ? nullptr : "?";
     }
 }
 
@@ -190,13 +215,15 @@
 
 int CHGetXMLString(const char* source, char* destination, int capacity, QVCharCode code) noexcept
 {
-    return Impl::RewriteText(source, destination, capacity, CharPage(code),
-                             [](const char* character, int bytes, Impl::CharTextSink& sink) {
-                                 // Only the first byte of a character selects a replacement;
-                                 // without one, all of the character's bytes are copied. Because
-                                 // Put takes a piece whole or not at all, an entity reference is
-                                 // never cut short.
-                                 const char* const text = GetXmlText(*character);
+    const CharPage page(code);
+    return Impl::RewriteText(source, destination, capacity, page,
+                             [&page](const char* character, int bytes, Impl::CharTextSink& sink) {
+                                 // The whole character selects a replacement, because its first
+                                 // byte does not tell whether it is legal. Without a replacement,
+                                 // all of the character's bytes are copied. Because Put takes a
+                                 // piece whole or not at all, an entity reference is never cut
+                                 // short.
+                                 const char* const text = GetXmlText(page, character, bytes);
                                  return text == nullptr ? sink.Put(character, bytes)
                                                         : sink.Put(text, static_cast<int>(std::strlen(text)));
                              });
